Reading an environment's block name list gets slow when the user's own folder holds a list too. Each name in the user's list is searched for through the names gathered so far, so the work grows with the product of the two lists' lengths. Each name is also converted to display text, even when the first list already has it and it is then dropped.

Adding the user's names should take time roughly proportional to the two lists together. The resulting names, their order, the handling of empty lines and repeats, and the failure reasons must stay as they are.

The cost sits at the end of TMF_Read_Name_List, where the user's list is joined to the first one. For each non-empty user name the code calls List.Names.contains(Name), which is a linear scan of a QStringList. That list also grows as lacking names are appended, so later scans are longer than earlier ones. With F names in the first list and U in the user's, the join is on the order of U times (F + U) string comparisons in the worst case.

A second cost comes before the scan. Read_Names converts each line of the file through From_File_Bytes and appends the QString to its output, and it does so for both lists. For the user's list, a name the first list already holds becomes a QString only to be compared once and thrown away. A user's list that mostly repeats the shipped one is probably common, and there nearly all of that conversion is wasted.

Some numbers show the scale. If both lists hold the same 1000 distinct names in the same order, the present scans make 1 + 2 + ... + 1000 comparisons, which is 500500, and add nothing. If the user's 1000 names are distinct and all new, the scans cover 1000 entries for the first name and 1999 for the last, about 1.5 million comparisons in total. Many of these comparisons are cheap, but their number is still quadratic for a job that needs one lookup per name.

The obvious small fix is a QSet<QString> filled from List.Names. It removes the quadratic scan but keeps the wasted conversions, and it hashes all of the first list even when the user's list holds three names. I prefer to compare the names before they become QStrings. That is safe because From_File_Bytes turns each byte into one Latin-1 character: two lines are equal as bytes exactly when their QStrings are equal, and a line is empty exactly when its QString is.

So the reading function should hand back the lines as bytes, and conversion becomes a separate step. I rename Read_Names to Read_Lines, since lines are what it now returns, and its error branch stays as it is. Names_Of_Lines then converts the first list and reserves room for all of it up front, because the number of lines is known by then. The conversion still keeps empty lines and repeats in the first list, as appending each line does today.

For the join itself, I put the user's lines in the set rather than the first list's. The set starts with the distinct non-empty user lines, and each line of the first list is erased from it. What remains is exactly what the first list lacks. The set's size depends on the user's list alone, so a short personal list costs few allocations, and the walk over the first list can stop as soon as the set is empty.

A hash set has no useful order, so the names cannot be appended by iterating over it. Instead I walk User_Lines once more and append a name when erasing it from the set succeeds. This keeps the order of the user's file. It also handles repeats: the first occurrence removes the name from the set, so a second one finds nothing to erase. The present code gets the same effect because contains sees the name it has just appended.

A small example checks this. Let the first list hold "RoadMain", an empty line and "Grass", and the user's list "Grass", "MyBlock", an empty line and "MyBlock". Today all seven lines become QStrings. "Grass" is found, the first "MyBlock" is appended, the empty name is skipped, and the second "MyBlock" is found at the end, which leaves "RoadMain", "", "Grass", "MyBlock".

With the new code the set starts as "Grass" and "MyBlock". Erasing "RoadMain" and the empty line changes nothing, and erasing "Grass" leaves only "MyBlock". The second walk over the user's lines appends "MyBlock" once, and the other three lines erase nothing. The result is the same four names in the same order, but only four QStrings are made from lines instead of seven. In the case of 1000 identical names, the join does 1000 insertions and at most 1000 erasures, and it converts no user name at all.

The set holds std::string_view keys, so the name bytes are not copied again. That makes lifetime matter: the views point into the strings of User_Lines, which must neither move nor change while the set is alive. The vector is passed as a const reference and the set is local to Append_Lacking_Names, so this holds. Erasing with a view of a first-list line is also fine, because the set compares contents and does not store that view.

The failure paths need care. When the first list cannot be read, the function must still return with Opened false, Reason set and Names empty, so the conversion comes after the check on Read_Lines. When the user's list cannot be read, its reason is still dropped and the first list stays as it is. Opened is still set before the user's list is looked at.

There is a price in memory: the first list's lines now live until TMF_Read_Name_List returns, alongside their QStrings, while today they are released when Read_Names finishes. For text files with one block name per line I consider that acceptable. Hashing is linear on average rather than in the worst case, which is also good enough here. The two new standard headers are string_view and unordered_set, and nothing in the public interface changes.

A test should pin the result rather than the time. It would use two folders whose lists overlap, with an empty line and a repeated name in each, and compare the complete QStringList. It should include a name with a byte above 0x7F in both lists, which must appear once, and a user's list that adds nothing. A long pair of lists would also be useful as a check that the order survives when the set rehashes or holds many names.

@@ -3,7 +3,8 @@
  * display, turning file bytes and local paths into QStrings on the way. The environment name is
  * checked before any path is searched with it. The first list found decides Path, Opened and
  * Reason, and the list in the last folder can only add names to it. A failure is reported through
- * Reason, with Opened left false.
+ * Reason, with Opened left false. The names of the two lists are compared as the bytes of their
+ * files, and only the names that go into the result are turned into QStrings.
  */
 #include "qt_shared/TMF_Name_Lists.h"
 
@@ -19,12 +20,15 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-// The names of a list file; false, with the reason, when it cannot be read whole.
-bool Read_Names(const std::string& Path, QStringList& Names, QString& Reason)
+// The lines of a list file, as the bytes they are in it; false, with the reason, when it cannot be
+// read whole.
+bool Read_Lines(const std::string& Path, std::vector<std::string>& Lines, QString& Reason)
 {
   const TGbx_File_Read Read = Gbx_Read_File(Path);
   if (Read.Status != TGbx_File_Read_Status::Ok)
@@ -35,8 +39,7 @@
       Reason[0] = Reason[0].toUpper();
     return false;
   }
-  for (const std::string& Line : TMF_Split_Name_Lines(Read.Text()))
-    Names.append(From_File_Bytes(Line));
+  Lines = TMF_Split_Name_Lines(Read.Text());
   return true;
 }
 
@@ -46,6 +49,46 @@
   for (const QString& Folder : Folders)
     Paths.push_back(Local_Path(Folder));
   return Paths;
+}
+
+// Every line as a name, in the order of the file; empty lines and repeated names are kept.
+QStringList Names_Of_Lines(const std::vector<std::string>& Lines)
+{
+  QStringList Names;
+  Names.reserve(static_cast<qsizetype>(Lines.size()));
+  for (const std::string& Line : Lines)
+    Names.append(From_File_Bytes(Line));
+  return Names;
+}
+
+// Appends to Names the names of User_Lines that First_Lines lacks, each once, in the order of the
+// user's file; empty lines are left out. The lines are compared as bytes: each byte becomes one
+// character, so two lines are equal exactly when their names are.
+void Append_Lacking_Names(const std::vector<std::string>& First_Lines, const std::vector<std::string>& User_Lines,
+                          QStringList& Names)
+{
+  // The set holds the user's lines, not the first list's, so that a short user list stays cheap
+  // beside a long first one. Its views point into User_Lines, which outlives it unchanged.
+  std::unordered_set<std::string_view> Lacking;
+  Lacking.reserve(User_Lines.size());
+  for (const std::string& Line : User_Lines)
+    if (!Line.empty())
+      Lacking.insert(Line);
+
+  for (const std::string& Line : First_Lines)
+  {
+    // Nothing is left to add once the first list is known to hold all of the user's names.
+    if (Lacking.empty())
+      return;
+    Lacking.erase(Line);
+  }
+
+  Names.reserve(Names.size() + static_cast<qsizetype>(Lacking.size()));
+  // The set has no order of its own, so the user's lines are walked again. Erasing a name as it is
+  // appended keeps a repeated one from being appended twice.
+  for (const std::string& Line : User_Lines)
+    if (Lacking.erase(Line) != 0)
+      Names.append(From_File_Bytes(Line));
 }
 
 // Starts at index 1 because the first path tried is already shown as the list's Path. With one
@@ -108,8 +151,10 @@
     return List;
   }
   List.Path = From_Local_Path(Search.Path);
-  if (!Read_Names(Search.Path, List.Names, List.Reason))
+  std::vector<std::string> First_Lines;
+  if (!Read_Lines(Search.Path, First_Lines, List.Reason))
     return List;
+  List.Names = Names_Of_Lines(First_Lines);
   // Set only after the whole file was read; what follows can no longer turn the result into a
   // failure.
   List.Opened = true;
@@ -118,12 +163,10 @@
   const std::string User_Path = Search.Tried.size() < Local_Folders.size()
                                   ? TMF_Find_Name_List({Local_Folders.back()}, Environment).Path
                                   : std::string();
-  QStringList User_Names;
+  std::vector<std::string> User_Lines;
   // A user list that cannot be read leaves the first list as it is, so its reason is dropped.
   QString Ignored;
-  if (!User_Path.empty() && Read_Names(User_Path, User_Names, Ignored))
-    for (const QString& Name : User_Names)
-      if (!Name.isEmpty() && !List.Names.contains(Name))
-        List.Names.append(Name);
+  if (!User_Path.empty() && Read_Lines(User_Path, User_Lines, Ignored))
+    Append_Lacking_Names(First_Lines, User_Lines, List.Names);
   return List;
 }
